The benchmark and chat tests check length and time limits only with inputs far from them: a 600-character prompt for a limit of 500, 2500 characters for 2000, 1000 seconds for 180. A rule that starts to apply slightly too late, or that shortens a text sitting exactly at its limit, would pass. The plain prompt case also uses ASCII only, so it cannot tell characters from bytes.

Please cover values at each limit and just past it for the prepared prompt, the time limits, the duration shown in the dialog, the prompt sent to the runtime and the chat question.

The limits in question are simple ones: 500 characters for a plain benchmark prompt, 3000 for a structured one, 2000 for a chat question, 5 to 180 seconds for a benchmark and 5 to 300 seconds for a chat. The present cases confirm where an extreme input ends up, but not where the limit starts to apply. That second question is the one that a small mistake in a comparison gets wrong, so it deserves its own cases.

The time limits show the gap best. The benchmark table has the default, 0, 1000 and 60, and the chat table has the default, 1, 1000 and 120. Suppose the benchmark lowered only values above 200 seconds. Then 1000 would still give 180 and 60 would still give 60, so the present table would pass, while a request for 181 seconds would run for 181. With 181 in the table and 180 expected, the same mistake fails at once.

I therefore want the limit itself and its nearest neighbour on the outside, at both ends. For the benchmark that means 4, 5, 180 and 181, giving 5, 5, 180 and 180. For the chat it means 4, 5, 300 and 301, giving 5, 5, 300 and 300. The header describes the ranges as within 5..180 and within 5..300, and I read both as inclusive. The existing expectations agree with that, because 0 becomes exactly 5 and 1000 becomes exactly 180 or 300.

The prepared prompt has the same gap and a second one. Its plain case is 600 times the letter a, where characters and bytes are the same count. A plain limit that counted bytes would still keep 500 letters and pass. Only the structured case uses accented text, with 4000 characters in 8000 bytes. A plain prompt of 500 "é" separates the two ways of counting: it takes 1000 bytes, so a cut at 500 bytes would leave 250 characters, whereas the right answer keeps all 500 and then adds the line feed and the answer instruction.

Next to it I place 501 accented characters, which must come out as the same 500 followed by the instruction. For the structured form I use 3000 and 3001, both of which must give 3000 characters with nothing after them. The present cases of 600 and 4000 characters stay, since they still check a long overshoot, and the new ones use the same table and the same comparison.

Several tests now need accented text of a chosen length, and two of them already build it with their own loop. I prefer one small local function that takes the number of characters, and I let those two tests use it as well. Its comment explains why the letter is accented, so that nobody later swaps it for a plain letter and loses the distinction between bytes and characters. Another loop per test would work, but it would hide the length, which is the interesting part of each case.

The expected texts can then be written as a length too. For the chat question, the present check computes the expected cut with take_chars, which may well be the function that the program uses to cut the text. Expecting 2000 accented characters built directly states the same result without leaning on that helper. The 2500-character question keeps its place and its outcome, and it is joined by 2000 and 2001. Each of the three must return the chat prefix, a blank line and 2000 characters.

The dialog needs its own cases, even though its existing comment says that it clamps in the same way as benchmark_timeout_seconds. What the person reads there is a promise about how long the machine may be busy. If the message ever worked out its duration separately, the numeric table would not notice. Today the duration line is checked with the default, 0 and 1000 only. I add 4, 5, 180 and 181, which must read 5, 5, 180 and 180 seconds. The request object is reused further down for the prompt lines, but those cases look at a different line of the message, so a changed time limit does not disturb them.

A check of the pure function does not prove that the run sends what that function returns. I therefore also want a guarded run at the limits, comparing the content received by the fake runtime. Two plain runs with 500 and 501 characters must both send 500 characters and the instruction, and two structured runs with 3000 and 3001 must both send 3000 characters exactly. For the structured runs I choose arena_objective_v1, one of the protocols with an output cap, because the header ties such a cap to the structured form.

That test performs four runs in one fixture, so two details matter. Each run opens the confirmation again, hence one accepted answer has to be queued per run. The recorded requests also have to be cleared before each run, otherwise the first body would always be the one from the first case. If a run fails, the assertion stops the test and names the case, since there would be no body worth reading.

I leave out lengths well inside the limits, because the 60-second and 120-second cases and the short trimmed prompt already show that ordinary values pass through. I also do not combine the length cases with blanks around the text. The order of trimming and cutting is a separate question, and mixing it in would make a failure harder to read. Accented letters are not white space, so trimming has no effect on these inputs.

All of this concerns expectations only, and the behaviour of the program stays as it is. The values follow from the ranges and lengths that the headers and the present cases state, so I expect them to hold. The cutting code itself probably goes through take_chars, which returns a text at its limit whole. If one of the new cases failed, it would point to a real disagreement between the documented limit and the one applied.

@@ -39,6 +39,14 @@
   return r;
 }
 
+// A text of `count` characters. Each "é" is two bytes in UTF-8, so a limit that counted bytes
+// would keep only half of the expected characters.
+std::string accented(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "é";
+  return text;
+}
+
 // ---- pure pieces ----
 
 TEST(BenchmarkPrompt, PreparedPrompt) {
@@ -53,10 +61,9 @@
   };
   // 600 ASCII characters, expected to be cut to 500 on the plain protocol.
   const std::string six_hundred(600, 'a');
-  std::string four_thousand;
-  // Each "é" is two bytes in UTF-8, so this string is 8000 bytes. The expected cut uses
-  // take_chars, which shows that the limit counts characters, not bytes.
-  for (int i = 0; i < 4000; ++i) four_thousand += "é";
+  // This string is 8000 bytes. The expected cut uses take_chars, which shows that the limit counts
+  // characters, not bytes.
+  const std::string four_thousand = accented(4000);
   const std::vector<Case> cases = {
       {"absent, plain", std::nullopt, false, kPrepared},
       {"blank, plain", std::string(" \n\t "), false, kPrepared},
@@ -64,6 +71,11 @@
       {"600 characters, plain", six_hundred, false, std::string(500, 'a') + "\n" + kBenchmarkAnswerInstruction},
       {"trimmed first", std::string("  Bonjour  "), false, std::string("Bonjour\n") + kBenchmarkAnswerInstruction},
       {"4000 accented, structured", four_thousand, true, take_chars(four_thousand, 3000)},
+      // A text at its limit is kept whole, and one character more is dropped.
+      {"500 accented, plain", accented(500), false, accented(500) + "\n" + kBenchmarkAnswerInstruction},
+      {"501 accented, plain", accented(501), false, accented(500) + "\n" + kBenchmarkAnswerInstruction},
+      {"3000 accented, structured", accented(3000), true, accented(3000)},
+      {"3001 accented, structured", accented(3001), true, accented(3000)},
   };
   for (const auto& c : cases) EXPECT_EQ(prepare_benchmark_prompt(c.prompt, c.structured), c.sent) << c.label;
   EXPECT_EQ(char_count(kPrepared), 109u);
@@ -82,12 +94,13 @@
     EXPECT_EQ(benchmark_protocol_output_cap(std::string(p)), std::nullopt) << p;
   EXPECT_EQ(benchmark_protocol_output_cap(std::nullopt), std::nullopt);
 
-  // 0 is raised to the 5-second floor and 1000 is lowered to the 180-second ceiling.
+  // 0 is raised to the 5-second floor and 1000 is lowered to the 180-second ceiling. The floor and
+  // the ceiling themselves are kept, and one second beyond either is already brought back.
   const std::vector<std::pair<std::optional<uint64_t>, uint64_t>> benchmark = {
-      {std::nullopt, 45}, {0, 5}, {1000, 180}, {60, 60}};
+      {std::nullopt, 45}, {0, 5}, {1000, 180}, {60, 60}, {4, 5}, {5, 5}, {180, 180}, {181, 180}};
   for (const auto& [given, used] : benchmark) EXPECT_EQ(benchmark_timeout_seconds(given), used);
   const std::vector<std::pair<std::optional<uint64_t>, uint64_t>> chat = {
-      {std::nullopt, 90}, {1, 5}, {1000, 300}, {120, 120}};
+      {std::nullopt, 90}, {1, 5}, {1000, 300}, {120, 120}, {4, 5}, {5, 5}, {300, 300}, {301, 300}};
   for (const auto& [given, used] : chat) EXPECT_EQ(chat_timeout_seconds(given), used);
 }
 
@@ -134,6 +147,17 @@
   EXPECT_EQ(line(r, 5), "Durée maximale : 5 secondes");
   r.timeout_seconds = 1000;
   EXPECT_EQ(line(r, 5), "Durée maximale : 180 secondes");
+  // The same holds at each limit and one second beyond it.
+  const std::vector<std::pair<uint64_t, std::string>> durations = {
+      {4, "Durée maximale : 5 secondes"},
+      {5, "Durée maximale : 5 secondes"},
+      {180, "Durée maximale : 180 secondes"},
+      {181, "Durée maximale : 180 secondes"},
+  };
+  for (const auto& [given, expected] : durations) {
+    r.timeout_seconds = given;
+    EXPECT_EQ(line(r, 5), expected) << given;
+  }
 
   // A blank prompt counts as the short standard one. The bare question, or the full prepared text
   // even with blanks around it, is called standard and shows its character count (51 or 109). Any
@@ -347,6 +371,34 @@
   EXPECT_EQ(content.find(kBenchmarkAnswerInstruction), std::string::npos);
 }
 
+// A prompt at its protocol's limit reaches the runtime whole, and one character more is dropped.
+TEST_F(BenchmarkCommand, PromptsAroundTheLengthLimits) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> protocol;
+    size_t given;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"500, plain", std::nullopt, 500, accented(500) + "\n" + kBenchmarkAnswerInstruction},
+      {"501, plain", std::nullopt, 501, accented(500) + "\n" + kBenchmarkAnswerInstruction},
+      {"3000, structured", "arena_objective_v1", 3000, accented(3000)},
+      {"3001, structured", "arena_objective_v1", 3001, accented(3000)},
+  };
+  for (const auto& c : cases) {
+    // As every run opens the dialog and sends its own chat call, each case starts afresh.
+    fake_.server().clear_requests();
+    app_.push_dialog_answer(true);
+    BenchmarkRequest req = request_for("llama3.2:3b");
+    req.prompt = accented(c.given);
+    req.protocol = c.protocol;
+    auto r = bench(req);
+    ASSERT_TRUE(r.ok()) << c.label << ": " << r.error();
+    const Json sent = fake_.bodies_to("/api/chat").at(0);
+    EXPECT_EQ(sent["messages"][0]["content"], c.sent) << c.label;
+  }
+}
+
 // The CLI lists phantom:1b, so the confirmation passes, but the fake HTTP API does not know the
 // model. The resulting 404 comes back as the runtime's error text, not as a confirmation error.
 TEST_F(BenchmarkCommand, RuntimeErrorsComeBackUnchanged) {
@@ -404,15 +456,16 @@
 }
 
 // 2500 two-byte characters are cut to 2000 characters, placed after the chat prefix and a blank
-// line.
+// line. A question of exactly 2000 is kept whole, and one of 2001 loses its last character.
 TEST_F(ChatCommand, QuestionIsCutInCharacters) {
-  std::string question;
-  for (int i = 0; i < 2500; ++i) question += "é";
-  BenchmarkRequest r = request_for("llama3.2:3b");
-  r.prompt = question;
-  auto result = chat(r);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->prompt, std::string(kChatPrefix) + "\n\n" + take_chars(question, 2000));
+  const std::vector<std::pair<size_t, size_t>> lengths = {{2500, 2000}, {2000, 2000}, {2001, 2000}};
+  for (const auto& [given, kept] : lengths) {
+    BenchmarkRequest r = request_for("llama3.2:3b");
+    r.prompt = accented(given);
+    auto result = chat(r);
+    ASSERT_TRUE(result.ok()) << given << ": " << result.error();
+    EXPECT_EQ(result->prompt, std::string(kChatPrefix) + "\n\n" + accented(kept)) << given;
+  }
 }
 
 // Forcing CPU adds num_gpu 0. A tuning num_ctx of 8192 replaces 4096, and the recommendation
